When a template spreads over several pages, the sheets are hard to put together. Each alignment mark is an anonymous cross, the same on every sheet, so nothing at an overlap says which page belongs on the other side. With several rows of pages, the arrangement has to be guessed.

Each mark should show the numbers of the two pages it joins. The foot of each page should also carry a small captioned plan of the whole assembly, with the current page shaded. Templates that fit on one page should look as they do today.

The need shows in paintMarks. It walks over the column overlaps and then the row overlaps, and for each one it calls paintMark with nothing but a centre. paintMark draws a circle of radius 2 and two lines of 8 mm, so each cross is identical to all the others. The loops know which overlap they are handling, through c and r, but that knowledge is lost before anything reaches the paper.

For a strip in a single row this is tolerable, because the pages simply follow one another. A whole fingerboard can need rows as well as columns, and then page numbers alone do not give the layout: page 4 may sit to the right of page 3 or under page 1, depending on the value of columns. The row marks make this worse. They stand at MarginMm + 4 and width - MarginMm - 4 on each sheet, whatever its column, so where four sheets meet, the crosses of two side-by-side sheets probably do not denote the same place and must not be matched with each other.

I want two things that answer different questions. Numbers at the mark say whether these two sheets go together, right where the user is aligning them. A plan at the foot says where the sheet goes in the whole, before the user starts. Words for a row and a column in the page's heading would be shorter to write, but the reader would still have to build the grid mentally, and they would not help at a particular cross.

For the numbers, the arithmetic follows the page order, row by row, counted from 1. The column overlap c, on a page of a given row, joins page row * columns + c + 1 and the page after it. The row overlap r, in a given column, joins page r * columns + column + 1 and the page whose number is larger by columns. Both sheets that share an overlap compute the same pair, because c and r name the overlap and not the sheet.

The placement can carry meaning too. At a column overlap I put the left page's number to the left of the vertical line and the right page's number to its right. At a row overlap the upper page's number goes above the horizontal line and the lower page's number below it. No arrow or word is then needed, and both copies of the mark read the same way once the sheets overlap.

The room is tight but sufficient. OverlapMm is 15, so 7.5 mm lie on each side of a centre. A number 2.2 mm high that starts 2 mm from the centre, with three digits of a little over 1.2 mm each, ends just under 6 mm away. Vertically, the top and bottom marks sit in the middle of MarkRoomMm, which is 9, so 4.5 mm are free towards the labels. A baseline 2 mm above the centre puts the top of the digits at about 3.6 mm, which still fits.

The row marks need one more precaution. They stand only 4 mm inside the clipped width, so a three-digit number written outwards would be cut at the edge. I therefore write both numbers towards the middle of the page: to the right of the left mark and to the left of the right mark. Comparing x with width / 2 is enough to decide this inside the existing loop.

The plan goes in the last 7 mm above the bottom margin, under the rulers. FooterMm reserves 40 mm, so the template's area need not shrink and the number of pages does not change. The sentences under the rulers probably end a little above that band, but this has to be checked on a rendered page. Each cell keeps the page's proportions through QSizeF::scaled with Qt::KeepAspectRatio, within the band's height and the page's width less 60 mm for the caption. The caption follows the last column, so no text has to be measured to place the plan.

Take an A4 template of 3 columns and 2 rows, and its page 2. Today its left and right overlaps and its lower overlap show bare crosses. With the change, the left marks read 1 and 2, the right marks 2 and 3, and the two lower marks 2 above 5. At a true ruler the page is 297 by 210, so the plan's cells are 4.95 by 3.5 mm, numbered 1 to 6 in digits 2.1 mm high, and the second cell is shaded light grey.

At the extremes, a template of 200 pages in one row gives cells about 1.1 mm wide, whose digits would be under half a millimetre. Below 1.2 mm I leave the numbers out of the plan and keep the grid and the shading, which still show the position. Drawing the grid on each page makes the work grow with the square of the page count, but checkPages stops at MostPages, so a document holds at most 40,000 small rectangles. When count() is 1 there is no overlap, so neither loop runs, and the plan is skipped by an explicit condition.

Nothing changes for callers. The preview, the printed pages and the PDF share the same painter, so all of them gain the numbers and the plan, and pdfDocument and checkPages keep their signatures and results. The new helpers are free functions beside paintMark, which means that the class declaration stays as it is. The crosses keep their positions and sizes; only text is added around them. The comments on the footer and on the marks have to mention what is now drawn there.

A test should paint a layout with several columns and rows and check the numbers at a shared overlap from both of its pages, since a wrong multiplication by columns would only show beyond the first row. It should also check that the shaded cell follows the page index, that a single page carries neither plan nor caption, and that a three-digit number at the right-hand row mark is not clipped. A corrected ruler is worth one case as well, because width then differs from the paper's and the plan is sized from width.

@@ -23,7 +23,10 @@
 
 constexpr double MarginMm = 10;     // around everything printed, within any printer's reach
 constexpr double HeaderMm = 24;     // from the top of the paper to the template's area
-constexpr double FooterMm = 40;     // from the template's area to the bottom: the rulers
+constexpr double FooterMm = 40;     // from the template's area to the bottom: rulers and plan
+constexpr double PlanMm = 7;        // the height of the plan of the pages, under the rulers
+constexpr double CaptionMm = 60;    // kept free beside the plan for its caption
+constexpr double LeastDigitsMm = 1.2; // the plan's cells are not numbered in smaller digits
 constexpr double LineMm = 0.2;      // every line of the template
 constexpr double GlyphPixels = 100; // texts are drawn in a font this large, then scaled
 
@@ -82,12 +85,44 @@
              QString::fromUtf8(ruler.sentence));
 }
 
+// The plan of the assembled pages, from the top left corner of `room` and within it: a cell a
+// page, in the proportions of `page`, numbered where the digits can be read, the cell of page
+// `index` shaded; its caption to the right.
+void paintPlan(QPainter &painter, const QRectF &room, QSizeF page, int columns, int rows,
+               int index)
+{
+    const QSizeF cell =
+        page.scaled(room.width() / columns, room.height() / rows, Qt::KeepAspectRatio);
+    const double digits = cell.height() * 0.6;
+    for (int k = 0; k < columns * rows; ++k) {
+        const QPointF corner((k % columns) * cell.width(), (k / columns) * cell.height());
+        const QRectF place(room.topLeft() + corner, cell);
+        if (k == index)
+            painter.fillRect(place, Qt::lightGray);
+        painter.drawRect(place);
+        if (digits >= LeastDigitsMm)
+            drawText(painter, place.center() + QPointF(0, digits * 0.36), digits, false,
+                     Anchor::Middle, QString::number(k + 1));
+    }
+    const QPointF caption(columns * cell.width() + 3, rows * cell.height() / 2 + 0.9);
+    drawText(painter, room.topLeft() + caption, 2.6, false, Anchor::Start,
+             QStringLiteral("Assemblage : la page grisée est celle-ci."));
+}
+
 // A cross in a circle, shared by the two pages on which it falls.
 void paintMark(QPainter &painter, QPointF centre)
 {
     painter.drawEllipse(centre, 2.0, 2.0);
     painter.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
     painter.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+}
+
+// The number of a page that a mark joins, in one of the four quarters of its cross.
+void paintMarkNumber(QPainter &painter, QPointF centre, bool left, bool above, int number)
+{
+    const QPointF start(left ? -2.0 : 2.0, above ? -2.0 : 3.6);
+    drawText(painter, centre + start, 2.2, false, left ? Anchor::End : Anchor::Start,
+             QString::number(number));
 }
 
 } // namespace
@@ -198,6 +233,12 @@
                {101.6, 25.4 / 8, 4, 8,
                 "Vérifiez : cette règle doit mesurer exactement 4 pouces (101,6 mm)."},
                QPointF(size.width() / 2 + 5, base));
+    // A page alone has no place to find.
+    if (count() > 1)
+        paintPlan(painter,
+                  QRectF(MarginMm, size.height() - MarginMm - PlanMm,
+                         size.width() - 2 * MarginMm - CaptionMm, PlanMm),
+                  size, columns, rows, index);
 }
 
 // The board: its outline, nut, bridge, strings, frets and slots, then the texts.
@@ -271,7 +312,8 @@
 }
 
 // Marks in the middle of each overlap, in the room the template keeps free above and below its
-// labels, or beside the area for rows; the same marks on both pages that share the overlap.
+// labels, or beside the area for rows; the same marks on both pages that share the overlap, with
+// the numbers of these two pages, each on its own page's side of the cross.
 void Pages::paintMarks(QPainter &painter, int column, int row) const
 {
     const double room = dorvane::MarkRoomMm / 2;
@@ -280,14 +322,26 @@
     for (int c = 0; c + 1 < columns; ++c) {
         const double x = area.left() + (c + 1) * (area.width() - OverlapMm) + OverlapMm / 2 -
                          column * (area.width() - OverlapMm);
-        for (double y : {top, bottom})
-            paintMark(painter, QPointF(x, y));
+        const int leftPage = row * columns + c + 1;
+        for (double y : {top, bottom}) {
+            const QPointF centre(x, y);
+            paintMark(painter, centre);
+            paintMarkNumber(painter, centre, true, true, leftPage);
+            paintMarkNumber(painter, centre, false, true, leftPage + 1);
+        }
     }
     for (int r = 0; r + 1 < rows; ++r) {
         const double y = area.top() + (r + 1) * (area.height() - OverlapMm) + OverlapMm / 2 -
                          row * (area.height() - OverlapMm);
-        for (double x : {MarginMm + 4, width - MarginMm - 4})
-            paintMark(painter, QPointF(x, y));
+        const int upperPage = r * columns + column + 1;
+        for (double x : {MarginMm + 4, width - MarginMm - 4}) {
+            const QPointF centre(x, y);
+            // Towards the middle of the page: outwards, a long number would be clipped.
+            const bool left = x > width / 2;
+            paintMark(painter, centre);
+            paintMarkNumber(painter, centre, left, true, upperPage);
+            paintMarkNumber(painter, centre, left, false, upperPage + columns);
+        }
     }
 }
 
